A skinned character holds its attached objects weakly, so an object destroyed elsewhere simply vanishes from its joint. The joint still counts as occupied, though, and the lost object still uses up one of the limited attachment records. Later attachments are then refused for nothing. Attaching should succeed when the only obstacle is an object that no longer exists, while joints with a live object stay refused.

`AttachAtJoint` decides whether a joint is taken by asking only if `FindAttachment(hash)` returns a record. A record is tied to its joint by `jointHash`, whereas its object is a weak reference that reads null once the object is destroyed elsewhere. Nothing in this check looks at the object, so a record whose object is gone still blocks its joint. The same record also counts against the set: `FindFreeAttachment` goes by the joint hash, so it passes over such a record, and a null result makes the call return false.

Take a prop attached at "head" and then destroyed by other code. A second prop for "head" finds the old record through `FindAttachment`, and the present condition returns false even though the joint is empty. With the new condition, `SkinnedAttachmentExpired` is true for that record, so the record is reused and the call goes on to look up the joint. In the other case, all eight records name a joint and one of them has lost its object. An attachment at a ninth joint gets null from `FindFreeAttachment` and is refused today. Under the new lines `SkinnedFindExpired` supplies the expired record instead. `CharacterAttachModel` benefits directly, since it discards a prop that the character refuses.

I look for a record in a fixed order: the joint's own record, then a free one, then an expired one from another joint. The joint's own record has to come first, because otherwise a free record could be filled with the same hash and one joint would have two records. Expired records of other joints come last, so they are left alone while a free record exists. Sweeping every expired record once per frame would be an alternative, but an attachment made between the loss and the next sweep would still fail. Changing `IsFree` would alter the meaning of a shared struct for its other users, so I keep the test in two local helpers.

Reuse must not leak state from the lost object. An expired record can still carry the marker and hidden bits, just as a detached one can. The marker bit is cleared right after the object and hash are stored, and the existing comment says that the hidden bit is reset further down, so I need no extra clearing and only widen that comment. If the skeleton lacks the requested joint, the record is cleared and the call returns false. When that record was an expired one from another joint, it ends up free, which loses nothing of value.

A test should attach a prop, destroy it, attach another at the same joint and expect true, with `GetAttachedObject` returning the new prop. A second test should fill all eight records, destroy one object and attach at a further joint. Two refusals need pinning as well: a joint whose object is alive, and a full set in which every object is alive. It is also worth checking that a prop placed in a record that was hidden before its object was lost becomes visible after the next `PostPhysicsUpdate`.

@@ -26,6 +26,19 @@
 void SkinnedSetObjectVisible(CGameObject* object, bool visible) {
   // A static object's flag covers its render node too.
   if (CStaticObject* prop = object->AsStaticObject()) prop->SetVisible(visible);
+}
+
+// True for a record that still names a joint although its object was destroyed elsewhere.
+bool SkinnedAttachmentExpired(CharacterAttachment& record) {
+  return !record.IsFree() && record.object.get() == nullptr;
+}
+
+// The first expired record, or null.
+CharacterAttachment* SkinnedFindExpired(CharacterAttachment (&records)[kCharacterAttachmentCount]) {
+  for (CharacterAttachment& record : records) {
+    if (SkinnedAttachmentExpired(record)) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,8 +175,9 @@
 
 // Returns false, with no record taken, for a null argument, an object without a collision shape, a
 // joint name that hashes to 0, a joint already in use, a full set of records or a joint the
-// skeleton lacks. A marker that is missing or cannot be inverted is no failure: the object is
-// attached without a correction.
+// skeleton lacks. A record whose object was destroyed elsewhere does not count as in use and is
+// taken over when needed. A marker that is missing or cannot be inverted is no failure: the object
+// is attached without a correction.
 bool CSkinnedCharacter::AttachAtJoint(CGameObject* object, const char* jointName,
                                       uint32_t markerHash) {
   if (object == nullptr || jointName == nullptr) return false;
@@ -173,14 +187,19 @@
   // size check.
   if (box != nullptr && box->HalfExtent(0) == 0.0f) return false;
   const uint32_t hash = Crc32String(jointName);
-  if (hash == 0 || FindAttachment(hash) != nullptr) return false;
-  CharacterAttachment* record = FindFreeAttachment();
+  if (hash == 0) return false;
+  // The joint's own record is looked at first, so that a joint never ends up with two records.
+  CharacterAttachment* record = FindAttachment(hash);
+  if (record != nullptr && !SkinnedAttachmentExpired(*record)) return false;
+  if (record == nullptr) record = FindFreeAttachment();
+  // An expired record of another joint is taken only when no record is free.
+  if (record == nullptr) record = SkinnedFindExpired(m_attachments);
   if (record == nullptr) return false;
 
   record->object = object;
   record->jointHash = hash;
-  // DetachAtJoint leaves the flags as they were, so a reused record may still carry the marker and
-  // hidden bits of its former object. Both are reset here and below.
+  // Neither DetachAtJoint nor the loss of the object touches the flags, so a reused record may
+  // still carry the marker and hidden bits of its former object. Both are reset here and below.
   record->flags &= static_cast<uint8_t>(~CharacterAttachment::kMarkerValidBit);
   record->joint = GetSkeleton()->FindJointByName(jointName);
   if (record->joint < 0) {
